The filter language has no way to write a value list or a range. `ClassId in (2, 5)` and `Qty between 10 and 20` are refused as malformed, so such filters must be spelled out as long chains of comparisons that are hard to read and easy to get wrong. Please support `in`, `not in`, `between` (both ends included) and `not between`, accepting the same texts, numbers and field names that `=` takes, and treating nulls as SQL does. A literal `null` inside a list or range should be refused. A misplaced comma may now be reported as a general format error.

After the field name, `ParseComparison` deals with `is`, then with an optional `not` that has to be followed by `like`, then with `like` itself, and after that it insists on a token of kind `Op`. The words `in` and `between` are plain `Ident` tokens, so they end up at that last check and reach `Fail`. The gap is therefore in the grammar, since the comparison itself already handles each single value that such a list or range would contain.

There is a second obstacle in `Tokenize`. It knows parentheses, quotes, brackets, numbers, operators and names, and `TokKind` has no member for a comma. A comma outside a quoted text or a bracketed name therefore falls through to the branch that throws the unrecognised character error. A list with two items fails before the parser sees it, so both the tokenizer and the parser have to learn something.

Take `ClassId in (2, 5)`. Today this throws at the comma, and the message names the character `,`. Even `ClassId in (2)`, which has no comma, throws the format error, because `in` is not an operator token. With the new code the first text becomes an `In` node with two operands, 2 and 5. A row with `ClassId` 5 misses the first operand, equals the second, and matches. A row with 3 matches neither, so `in` gives false and `not in` gives true.

The right side of a comparison is currently spread over four members of `Node`: `otherField`, `constant`, `number` and `numeric`. That layout has room for exactly one value. I could add a parallel list of constants for `in`, but then a literal would be described in two different ways, and the parsed number for numeric comparisons would have to be duplicated. I prefer to gather the four into a small `Operand` struct and let the node hold a `QVector` of them.

With that in place, `ParseOperand` takes over the switch that now sits at the end of `ParseComparison`. It turns a text, a number or a field name into an `Operand`, and the ordinary comparison, the list and the range bounds all go through it. An item in a list is thus read the same way as the right side of `=`, second field included. An unknown name still goes through `FieldIndex`, so it still gets the error that names the missing field.

The handling of `= null` and `<> null` has to stay in `ParseComparison`, because it turns the whole node into an `IsNull` node and depends on the operator. I test for the word before calling `ParseOperand`, so those two forms and the refusal of something like `< null` keep their results. `ParseOperand` itself refuses the word `null`. In `in (1, null)` a reader could expect either the SQL meaning or the meaning that `= null` has here, and a format error is better than silently choosing one.

For `between` I do not need a new node kind. `Qty between 10 and 20` is the same as `Qty >= 10 and Qty <= 20`, so `ParseBetween` makes the node an `And` with two `Compare` children. The negated form becomes an `Or` of `<` and `>`. With the new lines, 10 and 20 both match the plain form and 20.5 does not, while for `not between` 20.5 matches and 10 does not. Today both texts throw the format error.

The word `and` has two roles now, so the one inside a range must be consumed by `ParseBetween`, which requires it after the low bound. An `and` after the high bound is left alone, so `Qty between 10 and 20 and ClassId = 2` should continue as a normal conjunction. That part rests on the loop that joins comparisons, which probably needs no change, and a test should pin it down.

It is tempting to expand `in` in the same way, into a chain of `=` comparisons joined by `Or`. I decide against it because the tree would then grow one level deeper per item, and both evaluation and destruction recurse through `left` and `right`. A generated filter may well list thousands of keys. A flat `In` node with a loop keeps the depth constant and stops at the first equal item.

Nulls need care. A `Compare` with a null on either side is false today, even for `<>`, and the new forms have to agree with that. A null field value matches neither `in` nor `not in`. The same holds for both range forms without extra code, since each of their two comparisons is false for a null left side. So a row without a `ClassId` is not picked up by `ClassId not in (2, 5)`, and `is null` remains the way to ask for it.

A list item can also be a second field that is null in the current row. For `in` that item is skipped, because another item may still be equal. For `not in` the result is false at once, since SQL cannot say that the value differs from an unknown one. This matches what a series of `<>` comparisons joined by `and` gives today. A range with one null bound follows from its two comparisons in the same way.

Compatibility looks safe, because the new words are recognised solely in the position right after a field name, or after the `not` that follows it. There, anything but `like` after `not`, and anything but `is`, `not`, `like` or an operator otherwise, is an error today. A field that happens to be called `in` can still start a comparison or stand on the right of an operator. `TDataSet` compiles filters through `Compile` and evaluates rows through `Eval`, and neither signature changes.

One visible difference remains in error texts. `Qty = 1, 2` now passes the tokenizer and should be refused by the parser with the general format message, where today the message names the comma. It is still an `EQzError`, and I accept this. An empty list, a trailing comma and a missing closing parenthesis are refused as well: the first two because `ParseOperand` finds a parenthesis where a value should be, the last through the check after the loop.

Tests should compile the four forms against a numeric and a text field and check the values at and just outside each bound, a hit on the first and on the last item, and a null row for each form. They should also cover a null second field in both list forms, the refusals above including a literal `null`, and `= null` and `<> null` as they behave now. A range on a date field deserves a case of its own: a date-only upper bound probably means midnight of that day, just as it does for `<=`.

@@ -1,6 +1,7 @@
 /*
- * Compiles a filter text in an SQL-like form (comparisons, is [not] null, [not] like, and, or,
- * not, parentheses) against the fields of a TDataSet into a tree of Nodes, then tests rows with
+ * Compiles a filter text in an SQL-like form (comparisons, is [not] null, [not] like, [not] in,
+ * [not] between, and, or, not, parentheses) against the fields of a TDataSet into a tree of Nodes,
+ * then tests rows with
  * that tree. Tokenize turns the text into tokens that end in an End token. Parser then builds the
  * tree by recursive descent, with or binding loosest, then and, then not. It resolves each field
  * name to its index once, so evaluation indexes the row vector directly, and a row must hold its
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class TokKind { Ident, String, Number, Op, LParen, RParen, End };
+enum class TokKind { Ident, String, Number, Op, LParen, RParen, Comma, End };
 
 struct Token {
     TokKind kind;
@@ -40,6 +41,9 @@
         } else if (c == QLatin1Char(')')) {
             out.append({TokKind::RParen, QStringLiteral(")")});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            out.append({TokKind::Comma, QStringLiteral(",")});
+            ++i;
         } else if (c == QLatin1Char('\'')) {
             QString text;
             ++i;
@@ -111,24 +115,36 @@
     return !v.isValid() || v.isNull();
 }
 
+// One value on the right of a comparison or in a list: a constant, or a second field when field is
+// not -1.
+struct Operand {
+    int field = -1;
+    QVariant constant;
+    // Filled for a number literal, so numeric comparisons do not reparse the constant for every
+    // row.
+    double number = 0;
+    bool numeric = false;
+
+    const QVariant& Value(const QVector<QVariant>& row) const {
+        return field >= 0 ? row[field] : constant;
+    }
+};
+
 } // namespace
 
 // One node of the compiled tree. And and Or use left and right, Not uses only left, and the leaf
 // kinds read the row at index field.
 struct TFilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Like } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In } kind = Compare;
     std::unique_ptr<Node> left, right;
-    // comparisons: a field on the left, a constant (or second field) on the right
+    // comparisons: a field on the left, operands on the right. Compare has exactly one operand, In
+    // has one for each item of its list.
     int field = -1;
-    int otherField = -1;
     TFieldKind fieldKind = TFieldKind::String;
     QString op;
-    QVariant constant;
-    // Filled when the right side is a number literal, so numeric comparisons do not reparse the
-    // constant for every row.
-    double number = 0;
-    bool numeric = false;
-    // Inverts IsNull and Like. It is set by is not null, by not like and by <> null.
+    QVector<Operand> operands;
+    // Inverts IsNull, Like and In. It is set by is not null, by <> null and by not after the field
+    // name.
     bool negate = false;
     // like: fast paths and a general pattern
     enum LikeMode { Exact, Prefix, Suffix, Contains, Regex } likeMode = Exact;
@@ -246,13 +262,24 @@
             Take();
             return n;
         }
-        // not after a field name may only precede like, so "x not = 1" is a format error.
+        // not after a field name may only precede like, in or between, so "x not = 1" is a format
+        // error.
         if (IsWord("not")) {
             Take();
             n->negate = true;
-            if (!IsWord("like")) {
+            if (!IsWord("like") && !IsWord("in") && !IsWord("between")) {
                 Fail();
             }
+        }
+        if (IsWord("in")) {
+            Take();
+            ParseInList(*n);
+            return n;
+        }
+        if (IsWord("between")) {
+            Take();
+            ParseBetween(*n);
+            return n;
         }
         if (IsWord("like")) {
             Take();
@@ -267,34 +294,83 @@
             Fail();
         }
         n->op = Take().text;
-        const Token rhs = Take();
-        switch (rhs.kind) {
+        // = null and <> null are read as is null and is not null, so they match null values
+        // instead of never matching. Any other operator before null is an error.
+        if (IsWord("null")) {
+            Take();
+            if (n->op != QLatin1String("=") && n->op != QLatin1String("<>")) {
+                Fail();
+            }
+            n->kind = Node::IsNull;
+            n->negate = n->op == QLatin1String("<>");
+            return n;
+        }
+        n->kind = Node::Compare;
+        n->operands.append(ParseOperand());
+        return n;
+    }
+
+    // Takes a text, a number or the name of a second field, which is compared by the left field's
+    // kind. The word null is a format error here.
+    Operand ParseOperand() {
+        if (IsWord("null")) {
+            Fail();
+        }
+        Operand operand;
+        const Token t = Take();
+        switch (t.kind) {
         case TokKind::String:
-            n->constant = rhs.text;
+            operand.constant = t.text;
             break;
         case TokKind::Number:
-            n->constant = rhs.text;
-            n->number = rhs.text.toDouble();
-            n->numeric = true;
+            operand.constant = t.text;
+            operand.number = t.text.toDouble();
+            operand.numeric = true;
             break;
         case TokKind::Ident:
-            // = null and <> null are read as is null and is not null, so they match null values
-            // instead of never matching. Any other operator before null is an error.
-            if (rhs.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-                if (n->op != QLatin1String("=") && n->op != QLatin1String("<>")) {
-                    Fail();
-                }
-                n->kind = Node::IsNull;
-                n->negate = n->op == QLatin1String("<>");
-                return n;
-            }
-            // Any other name is a second field, and it is compared by the left field's kind.
-            n->otherField = FieldIndex(rhs.text);
+            operand.field = FieldIndex(t.text);
             break;
         default:
             Fail();
         }
+        return operand;
+    }
+
+    // Reads the list after in: at least one operand, separated by commas, in parentheses. The items
+    // stay in one node, so a long list does not deepen the tree.
+    void ParseInList(Node& n) {
+        if (Peek().kind != TokKind::LParen) {
+            Fail();
+        }
+        do {
+            Take(); // the opening parenthesis or a comma
+            n.operands.append(ParseOperand());
+        } while (Peek().kind == TokKind::Comma);
+        if (Peek().kind != TokKind::RParen) {
+            Fail();
+        }
+        Take();
+        n.kind = Node::In;
+    }
+
+    // Turns "x between a and b" into x >= a and x <= b, and "x not between a and b" into x < a or
+    // x > b. The and between the bounds is taken here.
+    void ParseBetween(Node& n) {
+        n.kind = n.negate ? Node::Or : Node::And;
+        n.left = ParseBound(n, n.negate ? QStringLiteral("<") : QStringLiteral(">="));
+        if (!IsWord("and")) {
+            Fail();
+        }
+        Take();
+        n.right = ParseBound(n, n.negate ? QStringLiteral(">") : QStringLiteral("<="));
+    }
+    std::unique_ptr<Node> ParseBound(const Node& range, const QString& op) {
+        auto n = std::make_unique<Node>();
         n->kind = Node::Compare;
+        n->field = range.field;
+        n->fieldKind = range.fieldKind;
+        n->op = op;
+        n->operands.append(ParseOperand());
         return n;
     }
 
@@ -448,9 +524,31 @@
         }
         return hit != negate;
     }
+    case In: {
+        const QVariant& a = row[field];
+        // A null value is neither in a list nor not in it.
+        if (IsNullValue(a)) {
+            return false;
+        }
+        for (const Operand& item : operands) {
+            const QVariant& b = item.Value(row);
+            if (IsNullValue(b)) {
+                // A null item equals nothing, but it also keeps not in from being true.
+                if (negate) {
+                    return false;
+                }
+                continue;
+            }
+            if (CompareValues(fieldKind, a, b, item.numeric, item.number) == 0) {
+                return !negate;
+            }
+        }
+        return negate;
+    }
     case Compare: {
         const QVariant& a = row[field];
-        const QVariant b = otherField >= 0 ? row[otherField] : constant;
+        const Operand& rhs = operands.first();
+        const QVariant& b = rhs.Value(row);
         // A null on either side makes every comparison false, <> included. is null is the way to
         // test for it.
         if (IsNullValue(a) || IsNullValue(b)) {
@@ -458,7 +556,7 @@
         }
         // The parsed number counts only for a literal constant. Against a second field, both
         // values go through the kind's conversion.
-        const int c = CompareValues(fieldKind, a, b, numeric && otherField < 0, number);
+        const int c = CompareValues(fieldKind, a, b, rhs.numeric, rhs.number);
         if (op == QLatin1String("=")) {
             return c == 0;
         }
